The example program can only ask the agent for sysDescr.0. Someone trying the library on a configured host cannot read any other object, and an answer that is not an octet string is reported as "the agent answered error 0", although the agent reported no error.

Let the command line take, after the community, an optional object name and then an optional instance, defaulting to sysDescr and 0. Print the answer in a form that suits its type: numbers, strings, addresses and identifiers. A malformed or out-of-range instance should be refused with a message. Without the new arguments, a string answer should print as it does today.

The request is fixed in `get_sys_descr`: it builds its one binding from `STsysDescr` and the literal instance 0, and the success branch prints those same two things back. The only argument passed to it is the community from `argv[1]`, so a second or third argument is silently ignored. A user who types an object name after the community still gets the system description, with no hint that the name had no effect.

The second weakness is the check on the answer. The `else if` puts three conditions together: a non-zero `error_status`, a missing `vb_list`, and a value whose type is not `OCTET_STRING_TYPE`. All three lead to the message that prints `error_status`. For a valid INTEGER answer that number is 0, so the program prints "the agent answered error 0" and returns 1. This hardly matters while the program asks only for a string object, but it becomes plainly wrong once the object can be chosen, because counters, time ticks and identifiers are ordinary answers.

The two therefore have to change together. I give the request function the name and the instance as parameters and rename it `get_object`, since it no longer concerns one object. The name goes straight to `Snmp_MakeVarBindWithNull`, which resolves it through the MIB, so I need no name table or lookup of my own. If it rejects the name, the existing branch already prints the text for `snmp_errno`. That branch begins with "no answer", which is a little loose for a misspelled name, but the library's text after it should give the cause, so I leave it alone.

The library also has typed accessors, `get_mib_int` and `get_mib_str`, which could fetch a value in one call. They require the caller to know the type beforehand, and a user who names an arbitrary object should not have to supply it. The response record already carries the tag, so a `print_value` that switches on `type` fits better, and it shows readers of the example how to use the `ObjectSyntax` union.

The tag selects the union member in use. INTEGER is signed and reads `sl_value`; Counter, Gauge and TimeTicks are unsigned and read `ul_value`, so a counter above 2147483647 must not come out negative. An IpAddress is held as an octet string, and I print its bytes as dotted decimals because they are not text. Identifiers go through the existing `print_oid`. Octet strings keep the quoted `%.*s` form, so the default output for a string is unchanged, though a string with a zero byte is still cut there. Any other tag, NULL and Opaque included, prints its type number in hexadecimal instead of being taken for an agent error.

The instance arrives as text and needs checking, because `atoi` would quietly turn "abc" into 0 and read the wrong row. I use `strtol` with an end pointer and refuse empty text, trailing characters, negative numbers and anything above `INT32_MAX`, which is the range that makes sense for the library's `int32_t` parameter. The check sits after the early return for an unconfigured host, next to the other arguments, since none of them is used unless there is an agent to ask.

Take the arguments `public sysUpTime 0` and an agent that holds 12345 time ticks. Under the present code the last two are ignored and the system description is printed; under the new code the line is `sysUpTime.0 = 12345` and the result is 0. With `public sysUpTime 1x`, the new code prints "bad instance: 1x" to standard error and returns 1 before it opens a session.

A test against an agent should pin down the unchanged line for a string answer with no extra arguments, one object of each printed type, and a counter with its top bit set. It should also cover the instances "1x", "-1" and an empty string, as well as a non-zero `error_status`, which must still print the agent's error number and return 1. The opening comment also has to describe the new arguments and their defaults, because it is the program's only usage text.

@@ -2,10 +2,12 @@
  * veskmon_example.c - libveskmon in a few calls. It forms sysDescr.0 from
  * the library's table of object names and prints it; then, on a host whose
  * platform is configured (ORVETC and TARQ_HOSTNAME set), it opens the
- * session to the agent, reads sysDescr.0 and prints the agent's answer.
+ * session to the agent, reads sysDescr.0, or the object instance named on
+ * the command line, and prints the agent's answer.
  *
  *   cc veskmon_example.c $(pkg-config --cflags --libs veskmon)
- *   ./a.out [community]          (default community: harvel)
+ *   ./a.out [community [object [instance]]]
+ *                                (defaults: harvel, sysDescr, 0)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,34 @@
   for (int32_t i = 0; i < oid->length; ++i) printf("%s%u", i == 0 ? "" : ".", oid->oid_ptr[i]);
 }
 
-/* get_sys_descr asks the agent for sysDescr.0 and prints the answer. */
-static int get_sys_descr(char *community) {
+/* print_value prints a value in the form that suits its type. */
+static void print_value(const ObjectSyntax *value) {
+  switch (value->type) {
+    case INTEGER_TYPE:
+      printf("%d", value->sl_value);
+      break;
+    case COUNTER_TYPE:
+    case GAUGE_TYPE:
+    case TIME_TICKS_TYPE:
+      printf("%u", value->ul_value);
+      break;
+    case OCTET_STRING_TYPE:
+      printf("\"%.*s\"", value->os_value->length, (const char *)value->os_value->octet_ptr);
+      break;
+    case IP_ADDRESS_TYPE:
+      for (int32_t i = 0; i < value->os_value->length; ++i)
+        printf("%s%d", i == 0 ? "" : ".", value->os_value->octet_ptr[i]);
+      break;
+    case OBJECT_ID_TYPE:
+      print_oid(value->oid_value);
+      break;
+    default:
+      printf("(value of type 0x%02x)", (unsigned)value->type);
+  }
+}
+
+/* get_object asks the agent for name.instance and prints the answer. */
+static int get_object(char *community, const char *name, int32_t instance) {
   SnmpConfig config = {NULL, community, NULL, NULL, 0, 0};
   int32_t descriptors[2] = {-1, -1};
   if (Snmp_Open(&config, descriptors) != 0) {
@@ -30,15 +58,15 @@
   SnmpPdu *response = NULL;
   int32_t request_id = -1;
   int status = 1;
-  if (Snmp_MakeVarBindWithNull(&list, STsysDescr, 0) != 0 ||
+  if (Snmp_MakeVarBindWithNull(&list, name, instance) != 0 ||
       Snmp_Get(list, SNMP_WAIT_FLAG, &request_id, &response) != 0 || response == NULL) {
     fprintf(stderr, "veskmon_example: no answer: %s\n", snmp_strerror(snmp_errno));
-  } else if (response->error_status != 0 || response->vb_list == NULL ||
-             response->vb_list->value->type != OCTET_STRING_TYPE) {
+  } else if (response->error_status != 0 || response->vb_list == NULL) {
     fprintf(stderr, "veskmon_example: the agent answered error %d\n", response->error_status);
   } else {
-    const OctetString *text = response->vb_list->value->os_value;
-    printf("%s.0 = \"%.*s\"\n", STsysDescr, text->length, (const char *)text->octet_ptr);
+    printf("%s.%d = ", name, instance);
+    print_value(response->vb_list->value);
+    printf("\n");
     status = 0;
   }
   Snmp_FreeSnmpPdu(response);
@@ -64,5 +92,12 @@
     printf("ORVETC or TARQ_HOSTNAME not set: no agent to ask\n");
     return 0;
   }
-  return get_sys_descr(argc > 1 ? argv[1] : "harvel");
+  char *end = NULL;
+  const long instance = argc > 3 ? strtol(argv[3], &end, 10) : 0;
+  if (argc > 3 && (end == argv[3] || *end != '\0' || instance < 0 || instance > INT32_MAX)) {
+    fprintf(stderr, "veskmon_example: bad instance: %s\n", argv[3]);
+    return 1;
+  }
+  return get_object(argc > 1 ? argv[1] : "harvel", argc > 2 ? argv[2] : STsysDescr,
+                    (int32_t)instance);
 }
